The switcher field tests spell out the same mechanics again and again. Locking a keyboard group and waiting for the server is written out at the start of the fixture and again inside the tests. The 30-second wait that must not turn the main loop exists in two copies, and the position of the Space key, 49, appears as a bare number in two places. A later correction to one copy can easily miss another. Each of these should be stated once and read by its purpose in the tests, with the same checks, time limits and order of steps as today.

The tests here depend on three small mechanics: which XKB group is locked, a wait that leaves the main loop alone, and the X key code of a key the user presses. None of them is complicated, but each is written out where it is needed, so a reader has to check that the copies agree before trusting the test around them. I want each one to have a single definition in the fixture.

The group lock is the most frequent. `XkbLockGroup(display, XkbUseCoreKbd, …)` followed by `XSync(display, False)` appears six times: once in `SetUp`, once in the test of the word after a fix, twice in the test that types right after the layout is selected, and twice in the closed-window test. The second line matters as much as the first. `XkbLockGroup` only queues a request on this connection, while the switcher, its sender and the field program talk to the server on connections of their own. Without the sync, a key could reach the server before the group changes.

That pairing is a good reason for a helper. If someone adds a case and copies only the first line, the test becomes a race that passes most of the time. A fixture method `lockGroup(uint32_t group)` that locks and then syncs makes the two inseparable. The values passed stay as they are: 0 for the U.S. layout, 1 for the Russian one, and `c.group` in the table-driven test.

`TearDown` is slightly different, because it locks group 0 without a sync and then releases and closes the connection. I use `lockGroup(0)` there as well. The only effect is one more round trip on a connection that is about to close, and no check runs between that call and `XCloseDisplay`. Leaving the bare call would keep one exception that every reader has to stop and justify, which costs more than the round trip.

The second mechanic is the wait in `closeField` and in the closed-window test. Both compute a deadline 30 seconds ahead, loop while the condition is false and the deadline has not passed, call `std::this_thread::yield()`, and then assert the condition again. The obvious alternative is `test::spinUntil`, which this code already uses for its other waits, but that function runs the event loop. Here this would defeat the test: the keys after the Space have to be typed before the main loop has turned, so that the fix finds them held.

So the shared wait has to be a separate function whose name says what sets it apart, `waitWithoutMainLoop`. I keep the exact shape of the present loop, including the last evaluation of the condition after the loop ends. If the window goes away during the final yield, the present code sees that in `EXPECT_TRUE(gone())`, and `return done()` sees it too. Returning false as soon as the deadline passes would look tidier but would drop that last look.

Two examples show that the result is the same. If the window is already gone when `closeField` starts waiting, the present loop body never runs, `gone()` is called a second time and the expectation passes; with the helper, `done()` is likewise called twice and returns true. If `isHolding()` stays false, the present code yields until the 30 seconds are over and `ASSERT_TRUE` fails. The helper returns false after the same 30 seconds, and the same `ASSERT_TRUE` ends the test at the same point.

The condition in `closeField` creates an `X11ErrorTrap` on every call, and only one trap may exist per connection at a time. Moving the lambda into the argument of the helper does not change this, because the trap is still local to the lambda and is destroyed before the next call. The helper takes its condition as `const auto&`, which suits both lambdas, since neither of them is mutable. The code already relies on C++20 through `starts_with`, so an abbreviated template is available, and no `std::function` or further include is needed.

The third mechanic is the key code. `press` maps a character to a key position, with a special case that gives 49 for a space, and then asks `platform::KeyCodes::xKeycode` for the X key code. The closed-window test cannot use `press` for its Space, because it sends the press and the release separately and may leave the key down until the window has closed. It therefore repeats the number 49 with nothing to say that this is the same key.

I split the lookup out of `press` as `keyCodeOf(char c)`. Then `press('v')` still looks the character up in the U.S. layout, and the test asks for `keyCodeOf(' ')`, which goes through position 49 exactly as both places do today. A named constant for 49 would remove the bare number, but the test would still have to repeat the conversion to an X key code. Letting `press` take a flag for holding the key would complicate every other caller for the sake of one test.

I considered going further and giving `start` and `startField` a group argument, since several tests lock a group just before they start a field. I decide against it. The layout test changes the group while its field is already running, so it would need a separate lock anyway, and the group a case begins in is easier to follow as a statement in the test body.

No new test case is needed, because the existing tests exercise all three helpers directly. What has to hold is that no assertion disappears or weakens: the window must still be seen to go, the hold must still be on before the later keys are pressed, and the later fix must still show the whole text. The one thing to watch in review is the order of calls in the closed-window test. The group is locked before the field starts, both the first time and for the second window, and the wait for the hold comes before any character of `after` is pressed.

@@ -69,8 +69,7 @@
         ASSERT_TRUE(display);
         platform::X11Errors::adopt(display);
         ASSERT_EQ(std::system(("setxkbmap -display " + name + " -layout us,ru").c_str()), 0);
-        XkbLockGroup(display, XkbUseCoreKbd, 0);
-        XSync(display, False);
+        lockGroup(0);
         keys.emplace(display);
         LEXORA_REQUIRE(keys->isAvailable(), "Xvfb has no keyboard of its own");
     }
@@ -80,10 +79,17 @@
         stop();
         keys.reset();
         if (display) {
-            XkbLockGroup(display, XkbUseCoreKbd, 0);
+            lockGroup(0);
             platform::X11Errors::release(display);
             XCloseDisplay(display);
         }
+    }
+
+    // Makes `group` the keyboard's layout; returns once the server has done so.
+    void lockGroup(uint32_t group)
+    {
+        XkbLockGroup(display, XkbUseCoreKbd, group);
+        XSync(display, False);
     }
 
     // Starts `field`, focused, and the switcher on it.
@@ -128,15 +134,21 @@
     void closeField()
     {
         program.reset();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        auto gone = [&] {
+        EXPECT_TRUE(waitWithoutMainLoop([&] {
             XWindowAttributes attributes{};
             platform::X11ErrorTrap trap(display);
             return !XGetWindowAttributes(display, fieldWindow, &attributes) || !trap.sync().empty();
-        };
-        while (!gone() && std::chrono::steady_clock::now() < deadline)
+        }));
+    }
+
+    // Waits until `done` holds, without turning the main loop as `test::spinUntil` does; false if
+    // it still does not after 30 seconds.
+    bool waitWithoutMainLoop(const auto& done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!done() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
-        EXPECT_TRUE(gone());
+        return done();
     }
 
     void stop()
@@ -150,12 +162,17 @@
         program.reset();
     }
 
+    // The X key code of the key that types `c` in the U.S. layout.
+    static uint32_t keyCodeOf(char c)
+    {
+        const int64_t position
+            = c == ' ' ? 49 : int64_t(BuiltinLayouts::us().stroke(std::string(1, c))->keyCode);
+        return *platform::KeyCodes::xKeycode(position);
+    }
     // A key of the user's, pressed and let go.
     void press(char c)
     {
-        const int64_t position
-            = c == ' ' ? 49 : int64_t(BuiltinLayouts::us().stroke(std::string(1, c))->keyCode);
-        const uint32_t code = *platform::KeyCodes::xKeycode(position);
+        const uint32_t code = keyCodeOf(c);
         keys->key(code, true);
         keys->key(code, false);
         keys->sync();
@@ -215,8 +232,7 @@
     for (const Field& field : kFields) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(field.name) + ", " + c.name);
-            XkbLockGroup(display, XkbUseCoreKbd, c.group);
-            XSync(display, False);
+            lockGroup(c.group);
             start(field);
             typeSlowly(c.typed);
             ASSERT_TRUE(test::spinUntil([&] { return fixSettled(); }, 30)) << "no fix";
@@ -241,15 +257,13 @@
         ASSERT_TRUE(sender && keyboard);
         press('a');
         ASSERT_TRUE(shows("a"));
-        XkbLockGroup(display, XkbUseCoreKbd, 1);
-        XSync(display, False);
+        lockGroup(1);
         SwitcherTyper typer(*sender, SwitcherTyper::Services::onKeyboard(keyboard.get(), {}));
         bool typed = false;
         typer.type("привет", 0, [&] { typed = true; });
         ASSERT_TRUE(test::spinUntil([&] { return typed; }, 30));
         EXPECT_TRUE(shows("aпривет"));
-        XkbLockGroup(display, XkbUseCoreKbd, 0);
-        XSync(display, False);
+        lockGroup(0);
         program.reset();
     }
 }
@@ -266,12 +280,11 @@
     } cases[] = {{"v", false}, {"vb", false}, {"vbh", false}, {"", true}, {"v", true}, {"vb", true}};
     for (const auto& [after, spaceHeld] : cases) {
         SCOPED_TRACE("\"" + after + "\" typed after the Space" + (spaceHeld ? ", the Space held" : ""));
-        XkbLockGroup(display, XkbUseCoreKbd, 0);
-        XSync(display, False);
+        lockGroup(0);
         ASSERT_NO_FATAL_FAILURE(start(gtk));
         orvane::DiagnosticsTesting::clearUnifiedLog();
         // The window goes as the fix looks at it, with the keys typed after the word held.
-        const uint32_t space = *platform::KeyCodes::xKeycode(49);
+        const uint32_t space = keyCodeOf(' ');
         bool closed = false;
         switcher->onFixCheck = [&] {
             if (std::exchange(closed, true))
@@ -286,10 +299,7 @@
             keys->key(space, false);
         keys->sync();
         // Typed once the Space's hold is on, before the main loop has turned: the fix holds them.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!switcher->input->isHolding() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
-        ASSERT_TRUE(switcher->input->isHolding());
+        ASSERT_TRUE(waitWithoutMainLoop([&] { return switcher->input->isHolding(); }));
         for (char c : after)
             press(c);
         keys->sync();
@@ -300,8 +310,7 @@
             return entry.message.find("Переключатель: удержанные нажатия отброшены") != std::string::npos;
         })) << "nothing was dropped, or not told in Russian";
 
-        XkbLockGroup(display, XkbUseCoreKbd, 0);
-        XSync(display, False);
+        lockGroup(0);
         ASSERT_NO_FATAL_FAILURE(startField(gtk));
         typeSlowly("ghbdtn vbh");
         EXPECT_TRUE(shows("привет мир"));
